An answers file with several mistakes has to be repaired one run at a time, because reading stops at the first refused line and the check against the known settings stops at the first unknown name. Somebody preparing a long file for an unattended install should see the mistakes of a step together. The error should name up to ten offending lines, by line number and reason, and count any beyond that. Malformed lines and unknown settings may stay two separate steps. A file with a single mistake should give the same error text as today.

Both places that judge the lines of an answers file give up at the first problem. answers_parse sets *error and returns 0 as soon as a line is longer than kLineMax or holds a NUL byte, and answers_check does the same at the first name that is not in known. The text they produce is precise, but it covers one line only. Whatever is wrong further down stays unknown until the next run.

For a file that someone edits by hand and then uses for an unattended run, this is a slow way to learn about mistakes. Misspelled setting names tend to come in groups, for instance when a file is carried over from an installation with other settings. The information is cheap to collect, since answers_parse already holds the whole text and answers_check already holds the whole list of answers.

Take a file site.ans with the three lines "web_rot /srv", "web_root /srv" and "prot 80", where only web_root is known. Today answers_check returns 0 with "site.ans:1: unknown setting 'web_rot'", and the mistake in line 3 appears only once line 1 is repaired. With the new code the same call gives "site.ans:1: unknown setting 'web_rot'; line 3: unknown setting 'prot'".

The two functions need the same gathering, so I put it into one small class, failure_list, next to line_failure. It takes the file, the line number and the reason, and builds the text as it goes. The first failure still goes through line_failure, so a file with one mistake gets exactly the text it gets today. That matters because a test or a script may compare the text.

Later failures are written as "line 3: ..." without the path. Repeating the path would add nothing, since every failure in one list belongs to the same file, and with a long path it would make up most of the message. I separate the entries with "; " and not with a newline, because the error probably ends up in a log line or a one-line console message in some callers, and an embedded line break would be awkward there.

The list has to be bounded. If someone passes a binary file by mistake, a large share of its lines may hold a NUL byte, and naming every one of them would give an error text nobody can read. I therefore name the first ten, held in kFailuresNamed, and count the rest. For a file with twelve refused lines the text ends in "; and 2 more", while exactly ten refused lines produce ten entries and no such ending, because text() adds the count only when count_ is greater than kFailuresNamed.

A simpler design would return a vector of failures and let the caller format them. That would change the signatures that installer.cpp, the tests and the fuzz target use, and each caller would have to learn about the limit. Keeping a single std::string behind error lets them go on as they are.

In answers_parse the line number needs attention. It is derived from out->lines.size() at present, which works because every accepted line is pushed and the function leaves at the first refused one. Once the loop continues past a refused line, that size no longer follows the position in the file. I count with a separate variable that goes up for each line, comments and blank lines included, so the numbers still match what an editor shows.

I also want out to look the same after a failure as it does now, with the lines and answers from before the refused line and nothing from after it. So once failures is no longer empty, the loop only examines the remaining lines and stores none of them. Storing the good lines behind a bad one would leave a file with a hole in it, which a caller could mistake for a complete one, and nothing needs it.

The two tests on a line move into line_refusal, which returns the reason or nullptr. The length test stays first, so a line that is both too long and holds a NUL byte is still reported as too long, and it counts as one failure and not two. The reason texts are unchanged.

answers_check has a side effect to consider: a fixed setting is logged as ignored while the loop runs. If the loop simply went on after an unknown name, fixed settings further down would start to produce error lines in a run that is refused anyway. I skip that part once there is a failure, so the log holds the same lines as before. The answers in file are still replaced only on success, because the move into file->answers comes after the failure test.

The two steps stay separate. installer.cpp calls answers_check only when answers_read has succeeded, so a file with a malformed line and an unknown name still needs two runs. Joining them would mean checking names in a file whose lines are partly unreadable, and it would require answers_read to know the set of known settings. I do not think that is worth it.

Since answers_keep also reads the file again, its failure to parse it now carries the longer text as well, which is the right result there too. The return values do not change: both functions still give 1 only when no line was refused, and *error is written only on failure.

A test should pin down a few things. One refused line must give the present text exactly. Two refused lines with a good line and a comment between them must give both numbers correctly, and out must hold only what came before the first. Ten and eleven unknown names cover the limit, where the second ends in "; and 1 more". For answers_check it is also worth asserting that file.answers is unchanged after a failure with more than one unknown name.

@@ -2,8 +2,10 @@
  * Reads, merges and rewrites the answers file. answers_read opens it through its parent directory,
  * reads at most about a megabyte and hands the text to answers_parse, which keeps every raw line
  * next to the parsed settings. answers_check and answers_apply then filter the answers and set
- * them in the store. answers_keep reads the file again, merges in the store's current values with
- * answers_merge, and replaces the file whole, so lines it does not own survive unchanged.
+ * them in the store. answers_parse and answers_check go through the whole file before they fail,
+ * so that one error text covers all the lines they refuse. answers_keep reads the file again,
+ * merges in the store's current values with answers_merge, and replaces the file whole, so lines
+ * it does not own survive unchanged.
  */
 #include "driver/answers.h"
 
@@ -22,6 +24,10 @@
 
 // An answers file larger than this is refused rather than read.
 constexpr size_t kAnswersMaxSize = 1048576;
+
+// One error text names this many refused lines; any further ones are only
+// counted, so that a binary file given by mistake still yields a short text.
+constexpr int kFailuresNamed = 10;
 
 // "<what> '<path>', <reason>": why in words when given, else the system's
 // text for err.
@@ -34,6 +40,42 @@
 
 std::string line_failure(const answers_file& file, int line, const std::string& what) {
   return file.path + ":" + std::to_string(line) + ": " + what;
+}
+
+// The refused lines of one pass over an answers file, gathered into one text:
+// "<path>:<line>: <what>; line <line>: <what>; and <count> more".
+class failure_list {
+ public:
+  void add(const answers_file& file, int line, const std::string& what) {
+    ++count_;
+    if (count_ > kFailuresNamed) return;
+    // Only the first failure carries the path, the others are in the same file. A single failure
+    // therefore reads exactly as line_failure words it.
+    if (count_ == 1) {
+      text_ = line_failure(file, line, what);
+    } else {
+      text_ += "; line " + std::to_string(line) + ": " + what;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kFailuresNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFailuresNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // every failure added, named in text_ or not
+};
+
+// Why line can't be part of an answers file, nullptr when it can. A line with
+// both faults is refused for its length.
+const char* line_refusal(const std::string& line) {
+  if (line.size() > static_cast<size_t>(kLineMax)) return "line longer than 999 characters";
+  if (line.find('\0') != std::string::npos) return "line holds a NUL byte";
+  return nullptr;
 }
 
 // Reads the whole stream, up to kAnswersMaxSize; false beyond that or on a
@@ -102,6 +144,9 @@
   if (out == nullptr || error == nullptr) return 0;
   out->lines.clear();
   out->answers.clear();
+  failure_list failures;
+  // Counted apart from out->lines, which stops growing at the first refused line.
+  int number = 0;
   size_t start = 0;
   while (start < text.size()) {
     // Only '\n' splits lines, so a '\r' stays in the raw line. A final line without '\n' is still
@@ -111,21 +156,21 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // Comment and blank lines are counted too, so numbers match the file as an editor shows it.
-    const int number = static_cast<int>(out->lines.size()) + 1;
-    if (line.size() > static_cast<size_t>(kLineMax)) {
-      *error = line_failure(*out, number, "line longer than 999 characters");
-      // The answers of the lines before the refused one stay in out.
-      return 0;
-    }
-    if (line.find('\0') != std::string::npos) {
-      *error = line_failure(*out, number, "line holds a NUL byte");
-      return 0;
-    }
+    ++number;
+    const char* refusal = line_refusal(line);
+    if (refusal != nullptr) failures.add(*out, number, refusal);
+    // The lines and answers before the first refused line stay in out. Those after it are only
+    // examined for further failures, so out never holds a file with a gap in it.
+    if (!failures.empty()) continue;
     ini_line parsed;
     if (ini_parse_line(line.c_str(), &parsed) != 0) {
       out->answers.push_back({parsed.name, parsed.value, number});
     }
     out->lines.push_back(line);
+  }
+  if (!failures.empty()) {
+    *error = failures.text();
+    return 0;
   }
   return 1;
 }
@@ -155,18 +200,25 @@
                   std::string* error) {
   if (file == nullptr || error == nullptr) return 0;
   std::vector<answer> kept;
+  failure_list failures;
   for (const answer& given : file->answers) {
     if (known.count(given.name) == 0) {
-      *error = line_failure(*file, given.line, "unknown setting '" + given.name + "'");
-      // Returns before the move, so file->answers is left as it was read.
-      return 0;
-    }
+      failures.add(*file, given.line, "unknown setting '" + given.name + "'");
+    }
+    // Once the file is refused, only further unknown settings matter: nothing will be applied, so
+    // a fixed setting that follows is not logged as ignored.
+    if (!failures.empty()) continue;
     if ((ini_flags_of(store, given.name.c_str()) & INI_FIXED) != 0) {
       log_error("%s:%d: setting '%s' is fixed, its answer is ignored", file->path.c_str(),
                 given.line, given.name.c_str());
     } else {
       kept.push_back(given);
     }
+  }
+  if (!failures.empty()) {
+    *error = failures.text();
+    // Returns before the move, so file->answers is left as it was read.
+    return 0;
   }
   file->answers = std::move(kept);
   return 1;
